When a list manifest has several faulty rows, the authoring code reports only the first problem, so staff fix one row, run again and meet the next. We want the row problems of a manifest reported together in one `ManifestError`. The first problem must keep its line and text, and further ones follow on their own text lines with their line numbers, cut off after twenty with a count of the rest. Connection texts that cannot be scrambled should be reported the same way, before any database file is created. A manifest with one problem must give the same error as today.

`ParseListManifest` goes through the CSV records and throws a `ManifestError` at the first thing it dislikes: a wrong column count, a connection without a host, an empty name, a bad date or a bad size. Each check is a plain `throw`, so the first failure ends the loop, and the records after it are never looked at.

That is a poor fit for how such a file comes about. The manifest is CSV written by staff, and mistakes in it tend to repeat, for example one wrong date form used on a dozen rows. Today each of those rows costs a separate run, although the checks on one row do not depend on any other row.

`WriteListDatabase` behaves the same way at a later stage. Inside the insert loop it scrambles `row.connection`, unscrambles the result and throws when the two texts differ. By then `Database::create` and `CreateListTables` have already run on the temporary file, so the work on the database is wasted, and again only the first bad row is named.

What I want is to gather the problems and raise them once at the end. Callers already deal with a `ManifestError` that has one line and one message, and I cannot change that class from here. So the combined error takes the line and the text of the first problem, and each further problem is appended to the message on a text line of its own. With exactly one problem the line and message are what they are today, which keeps any caller or test that looks at a single fault satisfied.

The alternative is to return a list of problems next to the rows. That would change the signature of `ParseListManifest`, which the admin tool and the tests call with the text alone, and each caller would have to remember to check the list. One exception keeps the contract simple: either the function returns rows that all passed, or it throws.

Both functions need the same gathering, so I put it in a small class, `ProblemList`, in the unnamed namespace at the top. Its `add` takes a line and a message, and its `raiseIfAny` throws when something was added and does nothing otherwise. The class also puts a bound on the message. A manifest with the wrong separator could fail on each of several thousand rows, and nobody reads that many lines, so it shows twenty problems and then a count of the rest.

Not every check can simply carry on after a failure. When a record does not have seven fields, it is unknown which field is which, and reading `rec.fields[6]` from a record of six would be out of range. So the column count problem is recorded and the loop moves on to the next record.

`RequireSingleLineFields` throws on its own account, and it is declared elsewhere, so it stays as it is. I catch its `ManifestError`, take over the line and message, and skip the remaining checks of that record. The later checks quote field contents in their messages, and a field with a line break inside would spoil a report that gives each problem one line. I catch only `ManifestError` there, so anything else still passes through.

The host, name, date and size checks are independent of one another, so a row may now contribute more than one problem. Their order stays the same, which means the first problem found in a row is still the one that was thrown before. The size check is the last of them, and after a bad size I continue with the next record. That way the narrowing to `qint32` still happens only for a value that passed the range check.

A row with a bad host or date can now reach `rows.append(row)`. This is harmless because `problems.raiseIfAny()` stands directly before `return rows`, so a list that contains a faulty row never leaves the function. I prefer this to tracking per row whether it was clean, and a short comment at the end states the rule.

As an example, take a manifest whose line 2 has the date `2024-13-01` and whose line 5 has the size `3000000000`, with the other rows in order. Today the error has line 2 and the message `bad date "2024-13-01" (use yyyy-MM-dd HH:mm:ss)`, and line 5 goes unmentioned. With the change the error still has line 2 and starts with that same text, and a second text line follows: `line 5: bad size "3000000000" (a whole number of bytes up to 2147483647)`. With 25 faulty rows of one problem each, twenty are shown and the message ends with `and 5 more`.

In `WriteListDatabase` I move the scrambling into a pass of its own, after the check for an existing `outPath` and before `siblingTempPath`. The refusal to overwrite therefore still comes first. The scrambled texts are kept in a `QStringList` in row order, and the insert loop takes its text at `number - 1`, because `++number` has just run for `L000`. The stored values do not change. One consequence is that a bad connection text is now reported even when the temporary file could not have been created, which seems the more useful message. Some callers build rows themselves with line 0, and for those a further problem is appended without a line prefix, since there is no line 0 to look up.

One kind of error stays immediate. An unterminated quote makes `ParseCsv` raise before there are any records to check, and without records there is nothing to gather. The comment at the top of the file needs a sentence or two about the gathering, because it tells the reader in which order things happen and when the temporary file exists.

Tests should pin down that a single fault gives the same line and message as before, and that two faults on different rows give the first line with both texts in order. They should also cover a row with an empty name and a bad size, a row of six columns followed by another bad row, and the cut after twenty. For the writer, I would check that two rows whose texts cannot be scrambled are both named and that no file is left in the target folder. A good manifest must still give the same rows in the same order.

@@ -1,6 +1,9 @@
 /*
  * Reads the seven-column list manifest into ManifestRow values and writes them as a new list
- * database. WriteListDatabase builds the database under a temporary name in the target's folder,
+ * database. A bad row does not stop the reading: the problems of the rows are gathered and raised
+ * together at the end, as one ManifestError. WriteListDatabase does the same for connection texts
+ * that cannot be scrambled, before it creates any file. It builds the database under a temporary
+ * name in the target's folder,
  * creates the list tables, and fills T000 in one transaction. It then moves the finished file onto
  * outPath. On any failure, whether while building or while moving, the temporary file is removed
  * and the exception is passed on. An existing outPath is checked up front and is replaced only
@@ -22,6 +25,47 @@
 namespace qvn {
 
 namespace {
+
+// The problems found while going through the rows. They are gathered and raised as one
+// ManifestError, so that the author of a manifest sees them together. The error carries the line
+// and the text of the first problem; each further problem follows on a text line of its own.
+class ProblemList
+{
+public:
+    void add(int line, const QString &message)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_firstLine = line;
+            m_text = message;
+        } else if (m_count <= kMaxShown) {
+            m_text += QLatin1Char('\n');
+            // Rows that were not read from a manifest may have line 0, which names no line.
+            if (line > 0)
+                m_text += QStringLiteral("line %1: ").arg(line);
+            m_text += message;
+        }
+    }
+
+    // Raises what was gathered; does nothing when there is no problem.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_text;
+        if (m_count > kMaxShown)
+            text += QStringLiteral("\nand %1 more").arg(m_count - kMaxShown);
+        throw ManifestError(m_firstLine, text);
+    }
+
+private:
+    // A manifest that is wrong throughout would otherwise give a message of thousands of lines.
+    static constexpr int kMaxShown = 20;
+
+    int m_count = 0;
+    int m_firstLine = 0;
+    QString m_text;
+};
 
 QDateTime parseManifestDate(const QString &text)
 {
@@ -41,6 +85,7 @@
 QList<ManifestRow> ParseListManifest(const QString &csvText)
 {
     QList<ManifestRow> rows;
+    ProblemList problems;
     const auto records = ParseCsv(csvText);
     for (int r = 0; r < records.size(); ++r) {
         const auto &rec = records[r];
@@ -48,11 +93,21 @@
         if (r == 0 && !rec.fields.isEmpty() && rec.fields[0].trimmed() == QLatin1String("connection"))
             continue;
         // Exactly seven fields are required; there are no optional columns here.
-        if (rec.fields.size() != 7)
-            throw ManifestError(rec.line, QStringLiteral("expected 7 columns (connection, remote_root, "
-                                                         "remote_folder, local_folder, name, date, size), found %1")
-                                              .arg(rec.fields.size()));
-        RequireSingleLineFields(rec);
+        if (rec.fields.size() != 7) {
+            // Which field is which is unknown here, so nothing more of this record is checked.
+            problems.add(rec.line, QStringLiteral("expected 7 columns (connection, remote_root, "
+                                                  "remote_folder, local_folder, name, date, size), found %1")
+                                       .arg(rec.fields.size()));
+            continue;
+        }
+        // The checks further down quote fields in their messages; a field with a line break would
+        // spoil the report, so such a record is not checked further either.
+        try {
+            RequireSingleLineFields(rec);
+        } catch (const ManifestError &e) {
+            problems.add(e.line(), e.message());
+            continue;
+        }
         ManifestRow row;
         row.line = rec.line;
         row.connection = rec.fields[0];
@@ -64,24 +119,28 @@
         // plain text.
         const SiteLogin login = ParseConnectionText(row.connection);
         if (login.host.isEmpty())
-            throw ManifestError(rec.line, QStringLiteral("the connection text has no URL=...; item: \"%1\"")
-                                              .arg(row.connection));
+            problems.add(rec.line, QStringLiteral("the connection text has no URL=...; item: \"%1\"")
+                                       .arg(row.connection));
         if (row.name.isEmpty())
-            throw ManifestError(rec.line, QStringLiteral("the file name is empty"));
+            problems.add(rec.line, QStringLiteral("the file name is empty"));
         row.date = parseManifestDate(rec.fields[5]);
         if (!row.date.isValid())
-            throw ManifestError(rec.line, QStringLiteral("bad date \"%1\" (use yyyy-MM-dd HH:mm:ss)")
-                                              .arg(rec.fields[5]));
+            problems.add(rec.line, QStringLiteral("bad date \"%1\" (use yyyy-MM-dd HH:mm:ss)")
+                                       .arg(rec.fields[5]));
         // The size is read as 64 bits so that a value such as "3000000000" can be refused rather
         // than wrapped when it is narrowed to qint32.
         bool ok = false;
         const qint64 size = rec.fields[6].trimmed().toLongLong(&ok);
-        if (!ok || size < 0 || size > 2147483647)
-            throw ManifestError(rec.line, QStringLiteral("bad size \"%1\" (a whole number of bytes up to 2147483647)")
-                                              .arg(rec.fields[6]));
+        if (!ok || size < 0 || size > 2147483647) {
+            problems.add(rec.line, QStringLiteral("bad size \"%1\" (a whole number of bytes up to 2147483647)")
+                                       .arg(rec.fields[6]));
+            continue;
+        }
         row.size = static_cast<qint32>(size);
         rows.append(row);
     }
+    // A row with a problem may be among the rows here; they are returned only when there was none.
+    problems.raiseIfAny();
     return rows;
 }
 
@@ -117,6 +176,19 @@
     // This is checked before any work starts, so a refused run creates no temporary file.
     if (!replace && QFileInfo::exists(outPath))
         throw ManifestError(0, QStringLiteral("%1 already exists (--force replaces it)").arg(outPath));
+    // The connections are scrambled before the database is begun, so that the texts that cannot be
+    // scrambled are reported together and leave nothing to clean up.
+    QStringList scrambled;
+    ProblemList problems;
+    for (const auto &row : rows) {
+        const QString text = Scramble(keyA, keyB, row.connection);
+        // A text that does not survive the round trip (a character outside the
+        // scramble's byte range) would give the customer an empty connection.
+        if (Unscramble(keyA, keyB, text) != row.connection)
+            problems.add(row.line, QStringLiteral("the connection text cannot be scrambled"));
+        scrambled.append(text);
+    }
+    problems.raiseIfAny();
     const QString temp = siblingTempPath(outPath);
     try {
         auto db = Database::create(Workspace{}, temp, ListConnectString());
@@ -127,14 +199,10 @@
         // manifest order.
         qint32 number = 0;
         for (const auto &row : rows) {
-            const QString scrambled = Scramble(keyA, keyB, row.connection);
-            // A text that does not survive the round trip (a character outside the
-            // scramble's byte range) would give the customer an empty connection.
-            if (Unscramble(keyA, keyB, scrambled) != row.connection)
-                throw ManifestError(row.line, QStringLiteral("the connection text cannot be scrambled"));
             rs->addNew();
             rs->setField(QStringLiteral("L000"), ++number);
-            rs->setField(QStringLiteral("M010"), scrambled);
+            // The scrambled texts are in row order, counted from 0.
+            rs->setField(QStringLiteral("M010"), scrambled.at(number - 1));
             rs->setField(QStringLiteral("M011"), row.remoteRoot);
             rs->setField(QStringLiteral("M012"), row.remoteFolder);
             rs->setField(QStringLiteral("M013"), row.name);
